The browse view input tests compare the names of the host's calls with repaint requests left out, but read the arguments of those calls from the raw log, where repaint requests still count. A repaint recorded next to the expected call can therefore fail a correct view or let a wrong argument pass. Some of these reads also go to the end of a log that may be empty. The arguments should come from the same calls whose names were compared, and a missing call should fail cleanly. The right press on an unselected tile should also prove that the selection is reported before the menu.

The fixture's calls() walks host.calls, drops each entry named "Invalidate" and returns the names of the rest. The tests compare that list with the expected names and then look at an argument of one of the calls: the object of an OpenFolder, the rectangle of an EditTitle, the url of a HyperlinkClick. For the argument they go back to host.calls, which still holds the repaint requests. The name and the argument are thus taken from two different lists.

The two lists agree only while no repaint request lies before or after the wrong entry. calls() exists because repaint requests do occur, and the display base class repaints the tiles that a selection change touches. Whether a repaint is asked for before or after a notification is a detail of the view that these tests mean to ignore. The name comparison ignores it, but the argument checks silently depend on it.

Take the press on a title as an example. Suppose title.Y is 120 and the log holds an EditTitle with rect.Y 120, followed by an Invalidate with rect.Y 115. calls() gives just "EditTitle", so the first check passes. host.calls.back() is the repaint, so the second check compares 115 with 120 and fails, although the view behaved correctly. The reverse is worse: an EditTitle with a wrong rectangle, followed by a repaint whose Y happens to be 120, passes. With the argument read from the filtered list, the first log passes and the second fails.

The search link test has the same fault with plain indices. If the view repainted between entering and leaving the link, the log would be HyperlinkHover, Invalidate, HyperlinkHover, HyperlinkClick. The filtered names still match the expected three. But host.calls[1].flag would then belong to the repaint, and host.calls[2].url to the second hover instead of the click. In the filtered list, positions 1 and 2 are the leave and the click, which is what the surrounding comment describes.

A second weakness sits in the same places. After the double-click on the folder and after the press on the title, the names are compared with EXPECT_EQ, which lets the test carry on after a failure. If the view made no call at all, host.calls.back() would be called on an empty vector, which is undefined behaviour. The right press does the same with calls().back(). A regression there might crash the test program instead of naming the missing call. The search link test already guards against this with an ASSERT, and its comment gives the reason.

My solution is one fixture function that returns the filtered calls whole, with their arguments, and calls() built on top of it. The rule about repaint requests then stands in one place, and a position in the list of names is always the same position in the list of calls. I name it notifications(), since it holds what tells the host something.

I considered having each test search the log for a call by name, for example the last EditTitle. That would also skip the repaints, but it would need a second convention beside the indexed comparison, and it would not fit the two hovers, which share a name and are told apart by their order. Another way is to drop the repaint requests when they are recorded. That belongs to the recording window, which other tests probably use for their own checks on repaints, so I leave it alone.

The function returns copies instead of pointers into the log. The tests clear host.calls between steps, and a pointer kept across such a clear would dangle. The logs are a handful of entries long, so the cost is of no interest. Where a single argument is wanted, the test can index the returned vector directly, because the temporary lives until the end of the whole expression.

For the folder and the title, the expected list has exactly one name, so an ASSERT on it guarantees that element 0 exists and is the call in question. Those two places become ASSERT_EQ followed by a read of notifications()[0]. Stopping the test there is right, because the later steps work on the state that this one leaves. The compared names stay the same, so nothing is loosened.

The right press on an unselected tile is different, because the present check looks only at the last name. At that moment two tiles are selected, and I do not want to fix how many calls it takes to replace them. I therefore assert that the list is not empty and then check its ends. The last call must be "ContextMenu" with the object of tile 3, as today. The first must be "ItemSelection", because the step's own comment says that the tile becomes the only selection first, and so far no check on the calls proves that order. The base class documents that selecting an item notifies, so this expectation follows from the contract.

In the search link test, the names are still asserted first, and the filtered list is then taken once and indexed four times. Its comment about running past the end needs new wording, since the lines below it no longer index the log. It also has to say that both lists have the same length, because the guard on one protects the reads of the other. The expected flags, the link and the search for "owls" stay as they are.

The comment at the head of the file explains how the shared log is to be used, so it should also say where a call's arguments are to be read, or the next test may index host.calls again. No view code changes, so what needs confirming is that the present view passes with the arguments taken from the filtered list. I expect that it does, because the expected arguments are the same and the one new expectation rests on documented behaviour. The copy relies on RecordingDisplayWnd::Call being copyable, which it probably is as a plain record kept in a list.

@@ -4,7 +4,9 @@
  * view, fills it and lays it out before sending input, because hit tests and key moves work on the
  * rectangles and counts of the last layout. Several tests then move a tile's rectangle by hand to
  * get round coordinates. The host's log is shared by all steps of a test, so it is cleared before
- * a step whose calls are compared.
+ * a step whose calls are compared. The log also holds repaint requests, so the arguments of a call
+ * are read from notifications(), whose positions match the compared names, and not from the log
+ * itself.
  */
 #include "BrowseDisplayFixture.h"
 #include "CHyperlinkData.h"
@@ -64,15 +66,25 @@
         view->SelectionChange(at(i), true, false);
         host.calls.clear();
     }
-    // Repaint requests are left out, so the lists compared hold only the calls that tell the host
-    // something, in their order.
-    std::vector<std::string> calls() const
-    {
-        std::vector<std::string> out;
+    // The calls that tell the host something, in their order and with their arguments. Repaint
+    // requests are left out, since these tests do not care where they fall among the other calls.
+    // The result is a copy, so it stays valid when the log is cleared.
+    std::vector<RecordingDisplayWnd::Call> notifications() const
+    {
+        std::vector<RecordingDisplayWnd::Call> out;
         for (const RecordingDisplayWnd::Call& call : host.calls) {
             if (call.name != "Invalidate")
-                out.push_back(call.name);
+                out.push_back(call);
         }
+        return out;
+    }
+    // Only the names of the notifications, for comparing a whole step at once. A position in this
+    // list is the same position in notifications(), but not always in host.calls.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> out;
+        for (const RecordingDisplayWnd::Call& call : notifications())
+            out.push_back(call.name);
         return out;
     }
     float contentHeight = 0;
@@ -288,8 +300,10 @@
     // On a folder: open it, selection untouched.
     host.calls.clear();
     view->OnLButtonDblClk(inside(0));
-    EXPECT_EQ(calls(), std::vector<std::string>({ "OpenFolder" }));
-    EXPECT_EQ(host.calls.back().object, cats->GetGalleryObject());
+    // ASSERT here and below wherever an argument of the call is read next: without the call there
+    // would be no element to read.
+    ASSERT_EQ(calls(), std::vector<std::string>({ "OpenFolder" }));
+    EXPECT_EQ(notifications()[0].object, cats->GetGalleryObject());
     EXPECT_EQ(selected(), 1);
 
     // Right press inside a multiple selection keeps it.
@@ -303,8 +317,13 @@
     host.calls.clear();
     view->OnRButtonDown(inside(3));
     EXPECT_EQ(selected(), 3);
-    EXPECT_EQ(calls().back(), "ContextMenu");
-    EXPECT_EQ(host.calls.back().object, at(3)->m_object);
+    // How many calls it takes to replace the two selected tiles is left open; the selection has to
+    // be reported first and the menu asked for last.
+    const std::vector<RecordingDisplayWnd::Call> pressed = notifications();
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front().name, "ItemSelection");
+    EXPECT_EQ(pressed.back().name, "ContextMenu");
+    EXPECT_EQ(pressed.back().object, at(3)->m_object);
     // On the background nothing.
     host.calls.clear();
     // The last row holds item 7 alone, in the first column, so this point to its right is
@@ -317,8 +336,9 @@
     // A press on the title of the only selected tile edits it.
     const RectF title = at(3)->GetTitleRectForEditing();
     view->OnLButtonDown(PointF(title.X + 10, title.Y + 5), true, false);
-    EXPECT_EQ(calls(), std::vector<std::string>({ "EditTitle" }));
-    EXPECT_EQ(host.calls.back().rect.Y, title.Y);
+    ASSERT_EQ(calls(), std::vector<std::string>({ "EditTitle" }));
+    // The rectangle of the edit call itself; a repaint request in the log may carry one too.
+    EXPECT_EQ(notifications()[0].rect.Y, title.Y);
     RectF where;
     EXPECT_EQ(view->GetSelectedTitleRect(where), at(3)->m_object);
     EXPECT_EQ(where.Y, title.Y);
@@ -372,12 +392,14 @@
     view->OnMouseMove(PointF(1, 1));
     view->OnLButtonUp(PointF(1, 1));
     view->OnLButtonUp(on);
-    // ASSERT, because the lines below index the log and must not run past its end.
+    // ASSERT, because the lines below index the notifications, which are as many as the names
+    // compared here, and must not run past their end.
     ASSERT_EQ(calls(), std::vector<std::string>({ "HyperlinkHover", "HyperlinkHover", "HyperlinkClick" }));
-    EXPECT_TRUE(host.calls[0].flag);
-    EXPECT_FALSE(host.calls[1].flag);
-    EXPECT_EQ(host.calls[2].url, view->GetSearchLink()->GetLink());
-    EXPECT_NE(host.calls[2].url.Find(L"owls"), -1);
+    const std::vector<RecordingDisplayWnd::Call> told = notifications();
+    EXPECT_TRUE(told[0].flag) << "entering the link";
+    EXPECT_FALSE(told[1].flag) << "leaving the link";
+    EXPECT_EQ(told[2].url, view->GetSearchLink()->GetLink());
+    EXPECT_NE(told[2].url.Find(L"owls"), -1);
 }
 
 TEST_F(BrowseInput, EmptyViewIgnoresKeysAndPresses)
